The `offline_list_ready` and `offline_list_review` commands hand the page the whole listing on every call. After a long spell offline, a page that wants only the next few queued operations, or a short preview of kept sales, still receives every row. Both commands should accept an optional `limit` member and answer with at most that many rows from the start of the listing, in its existing order. Without a `limit`, or with null, the answer stays as it is today. Anything other than a whole number of at least 1 should be rejected with a clear reason.

Both registrations that matter here have the same shape. The outer function decodes the arguments inside the capture, and the prepared call passes the decoded value straight to `listReady` or `listReview` and returns whatever comes back. Nothing between the store's answer and the page lets the page ask for less, so the size of the answer depends only on how much is stored.

That matters most for the ready listing, because the queue grows for as long as the register is offline. A page that sends queued operations a few at a time needs only the first rows, yet each call serialises all of them with their payloads and carries them across the bridge. The review listing has the same problem in its open view. Its settled view already stops at `kSettledListLimit`, which is 100, but a page that shows a short preview has no use for that many either.

The cleanest place for a bound would be the SQL, but `listReady` takes an `OfflineScope` and `listReview` takes a `ReviewQuery`, and neither type has a field for one. Extending them means altering the records, the decoders and the statements. Cutting the answer in the prepared call needs none of that, and it still delivers the main gain, which is a smaller answer for the bridge and the page. The cost is that the store still reads every row first, so I do not expect the query itself to get faster. The comment on the helper says so, so that nobody mistakes the bound for a cheaper read.

The argument is read by `decodeLimit`, which looks for `limit` and returns a `Result<std::uint64_t>`. An absent or null member becomes `kNoLimit`, the largest value of the type, so the later size comparison is simply never true and no separate flag is needed. An integer of at least 1 is taken as it is. Everything else, such as 0, -3, 2.5 or "5", becomes a `Failure` with one text. I refuse 0 instead of answering an empty listing, because an empty listing reads as "nothing is waiting", which would mislead a page that computed its bound wrongly. An unsigned number too large for `std::int64_t` turns negative in the conversion, so it is refused as well.

The refusal is a value and not an `ArgError`. The review module already treats an unusable view that way, with its own `Failure` text, and a command's final text becomes the page's rejection reason unchanged. `firstRows` checks the limit before it calls the listing, so a bad limit never opens the store. A missing scope or view still throws from its own decoder while the call is being built, and therefore wins over a bad limit. The file comment says that the outer function decodes or refuses the arguments, so it has to mention this one later refusal.

Take `offline_list_ready` with a valid scope, `limit` 2 and five ready operations in that scope. Today the answer holds all five rows; the decoder is documented to throw only on a missing member or a wrong type, so it probably ignores the extra member. With the bound, `listed.size()` is 5, which is greater than 2, and the rows from index 2 onwards are erased, which leaves the first two. With `limit` 0, today's answer is again five rows, while the new answer is the failure "El límite de la lista no es válido."

When the limit equals or exceeds the number of rows, the comparison is false and the answer is untouched, so asking for 10 out of 5 returns 5. Errors from the store pass through `firstRows` as they are. The erase relies on the answer being a JSON array, which follows in all likelihood from `collectRows` gathering one entry per row. The cast to `Json::difference_type` is safe because it happens only when the limit is smaller than the size.

I leave `offline_list_ready_all` alone. It goes through `expectNoArgs`, and refusing any argument is its stated contract. Existing callers of the two bounded commands send no `limit`, so they take the `kNoLimit` path, and `registerOfflineCommands` keeps its signature for the host, the benchmark and the tests. Both commands also stay on `RunsOn::Worker`, since trimming the answer only reads and writes values that the call owns.

Tests should pin down, for both commands, that an absent and a null `limit` give the same full listing, and that a limit below the row count returns exactly the first rows in order. They should also check a limit equal to the row count, and that 0, a negative number, a fraction and a string each give the failure text. One more useful case is a bad limit against a store directory that does not exist yet, where the directory should still be absent after the call.

@@ -2,10 +2,14 @@
  * Binds the offline commands to the store directory. Each entry works in two steps: the outer
  * function decodes or refuses the arguments and returns a prepared call, and that call does the
  * store work with values it owns. Commands that change the queue or cache are registered for the
- * event thread, while some of the reading ones go to a worker.
+ * event thread, while some of the reading ones go to a worker. The listings that decode arguments
+ * also take an optional `limit`; an unusable one is refused by the prepared call, as a failure,
+ * before the store is opened.
  */
 #include "offline/offline_commands.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -26,6 +30,36 @@
   auto db = offline::openStore(storeDir);
   if (!db.ok()) return Failure(db.error());
   return Json(offline::kSchemaVersion);
+}
+
+constexpr const char* kInvalidLimit = "El límite de la lista no es válido.";
+// Stands for "no limit was sent": no listing is ever longer than this.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The optional `limit` member of a listing. Absent and null both mean the whole listing; anything
+// else has to be a whole number of at least 1. Zero is refused, since an empty answer would read as
+// "nothing is stored".
+Result<std::uint64_t> decodeLimit(const Json& args) {
+  const auto found = args.find("limit");
+  if (found == args.end() || found->is_null()) return kNoLimit;
+  if (!found->is_number_integer()) return Failure(kInvalidLimit);
+  const auto asked = found->get<std::int64_t>();
+  if (asked < 1) return Failure(kInvalidLimit);
+  return static_cast<std::uint64_t>(asked);
+}
+
+// Runs `list` and keeps its first `limit` rows, in the order the store gave them. The store still
+// reads the whole listing; the limit only bounds what crosses the bridge.
+template <class List>
+Result<Json> firstRows(const Result<std::uint64_t>& limit, const List& list) {
+  if (!limit.ok()) return limit.failure();
+  Result<Json> rows = list();
+  if (!rows.ok()) return rows;
+  Json& listed = rows.value();
+  if (listed.size() > limit.value()) {
+    listed.erase(listed.begin() + static_cast<Json::difference_type>(limit.value()), listed.end());
+  }
+  return rows;
 }
 }  // namespace
 
@@ -53,7 +87,9 @@
     return [dir, get = decodeCacheGet(args)] { return cacheGet(*dir, get); };
   });
   t.add("offline_list_ready", RunsOn::Worker, [dir](const Json& args) -> PreparedCall {
-    return [dir, scope = decodeListReady(args)] { return listReady(*dir, scope); };
+    return [dir, scope = decodeListReady(args), limit = decodeLimit(args)] {
+      return firstRows(limit, [&] { return listReady(*dir, scope); });
+    };
   });
   t.add("offline_list_ready_all", RunsOn::EventThread, [dir](const Json& args) -> PreparedCall {
     expectNoArgs("offline_list_ready_all", args);
@@ -72,7 +108,9 @@
   });
   // Read-only, like the other listings that may run beside the writers.
   t.add("offline_list_review", RunsOn::Worker, [dir](const Json& args) -> PreparedCall {
-    return [dir, query = decodeListReview(args)] { return listReview(*dir, query); };
+    return [dir, query = decodeListReview(args), limit = decodeLimit(args)] {
+      return firstRows(limit, [&] { return listReview(*dir, query); });
+    };
   });
   t.add("offline_settle_conflict", RunsOn::EventThread, [dir](const Json& args) -> PreparedCall {
     return [dir, settlement = decodeSettle(args)] { return settleConflict(*dir, settlement); };
